lesaro-bench prints one line per figure at the end of a run and then forgets them. To see whether a change to the engine made something slower, I have to copy two consoles side by side.

Please let `--save-figures FILE` keep the figures of a successful run, and `--compare-figures FILE` show each measured figure beside its saved value, with how much better or worse it is. With `--max-worse PERCENT`, a comparison beyond that limit should fail the run. Figures of the small and the full library must not be compared. Runs without these options should behave as today.

`Figures::print` is where every figure of the run passes through. Today it formats the value with `std::printf`, or writes "n/a" when the optional is empty, and the only thing it remembers is the `complete` flag. Once a line is on the console, `Figures` no longer holds the number. Any comparison with an earlier run therefore has to be done by eye, or by a script that parses the console output.

The value in those printed lines is also already rounded to the given decimals. A figure of 0.01234 ms printed with four decimals becomes 0.0123, and a percentage computed from such text inherits the rounding. So I want to keep the unrounded double at the moment of printing, together with the decimals, so that the comparison can be calculated exactly and still shown in the same form as the figure line.

Google Benchmark can write its own results to a file, but that would not be enough here. Some of the figures do not come from its runs at all: the start-up ratio, the session's memory and the load probe's numbers are measured by functions of the bench headers that return optionals. `Figures` is the one place that sees all of them, so the feature belongs there and not in the reporter.

I let `Figures` collect a vector of measured figures in print order, each with a key made of the kind and the name. The name alone does not identify a figure, because `load-library` is a ratio, a throughput and a fault count. Keyed by name only, these three would overwrite each other in the saved map, and the comparison would set megabytes per second against a fault count. Absent figures are not collected, so a saved file holds only real numbers.

The file is plain text: a header line, then one line per figure with the key and the value. I write the values with `QByteArray::number` and read them with `QByteArray::toDouble`, because both always use a decimal point. A program that deliberately speaks German is a poor place to depend on a locale for a file format. Twelve significant digits are far more than the noise of any timing.

The header line carries the library size. A run with `--small` works on a twentieth of the library, so its times say nothing about the full one. `readFigures` compares the header with the one for the current size, and a file of the other size is refused with a message. That check has to run after the argument loop, because `--small` may follow `--compare-figures` on the command line.

"Worse" needs a direction. Nearly all kinds are costs, where a larger number is worse, but mbps is a throughput, where a larger number is better. `percentWorse` therefore inverts the quotient for keys that start with "mbps ". A time that goes from 0.0100 ms to 0.0125 ms is 25.0% worse, and a throughput that falls from 200.0 to 160.0 is also 25.0% worse, since the same bytes take a quarter more time. When either value is zero or less, there is no meaningful percentage, so the line shows only the two values and the limit does not apply to it.

Take `locate-number` at 0.0125 ms in a run with `--compare-figures` and `--max-worse 10`, against a saved 0.0100. Under the present lines both options are passed on to Google Benchmark, which leaves them unrecognized, and the process returns 2 before anything is measured. Under the new lines the usual "ms locate-number 0.0125" appears, followed after all figures by "change ms locate-number 0.0100 -> 0.0125 25.0% worse, over the limit", and the exit code is 1. With `--max-worse 30` the same line ends after "worse", and this figure does not fail the run.

The two sets of figures need not match. A figure that the saved file lacks is reported as "new", which happens when the file was saved by a filtered run. A saved figure that this run did not measure gets no change line, because its ordinary line already says "n/a". A full run with such a gap fails anyway through `complete`, and a filtered run is expected to have gaps.

A full run is long, so a mistyped path must not be discovered at its end. I read the comparison file and open the save file right after the check for unrecognized arguments, and either failure ends the run with 2. Opening a plain `QFile` for writing at that point would truncate the earlier figures before the new ones exist. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`, and it discards the temporary file if the process returns earlier. It also means that both options may name the same file, because the old figures are in memory before anything replaces them.

Which runs may replace saved figures matters as much as how. A run with mismatches measured something wrong, an incomplete full run lacks figures, and a run over the limit would quietly become the new base if the same file were used for both options. So the save comes last, after every check that returns 1. To make this order readable, I turn the final conditional return into an explicit check that returns 1, with the same outcome as before for runs without the new options. A filtered run may save what it measured, since asking for that is deliberate.

The arguments follow the manner of the existing loop: the value is the next argument, and an option without one falls through to Google Benchmark, where it is reported as unrecognized and ends with 2. `--max-worse` has to be a number of zero or more. Given without a comparison it could never take effect, and a build script that relies on it would always pass, so I treat that as a bad argument too.

I considered a built-in default limit and decided against it. Timings vary between machines and even between runs, and the right tolerance depends on who runs the comparison and where. Without `--max-worse`, the comparison only informs and leaves the exit code alone.

A check of this change should pin down a few things. Saving and then comparing on a `--small` run should give one change line per measured figure and no "new" lines. A small file compared in a full run should end with 2 before any benchmark starts. A throughput that drops should read as worse. A run that fails should leave the saved file's bytes untouched. The comments that list the exit codes and describe the command line need to grow along with this, because they are the only documentation of the options in this code.

@@ -4,6 +4,12 @@
 // are our median time divided by SQLite's. Arguments go to Google Benchmark (--benchmark_filter=...,
 // --benchmark_repetitions=...). LESARO_BENCH_SMALL=1 or --small runs a library of a twentieth of the size,
 // quickly, to check that everything works.
+//
+// --save-figures FILE keeps the figures of a successful run in a text file; a failed run leaves the file as
+// it was. --compare-figures FILE prints each measured figure beside its value in such a file, after the
+// usual lines; the file must come from a library of the same size. --max-worse PERCENT makes the run fail
+// when a compared figure is worse by more than that. Both options may name the same file: it is read before
+// the benchmarks and replaced after them.
 
 #include "BenchContext.h"
 #include "BenchSummary.h"
@@ -27,11 +33,16 @@
 #include "core/GermanLocale.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +51,29 @@
 using lesaro::bench::BenchContext;
 using lesaro::bench::BenchSummary;
 
+// One figure as it was measured, not rounded, with the decimals it is printed with.
+struct Figure {
+    // "kind name", because the name alone is not unique: load-library is a ratio, a throughput and a
+    // fault count.
+    std::string key;
+    double value = 0;
+    int decimals = 0;
+};
+
 // Prints each figure as "kind name value" with the given decimals, or "n/a" when it is absent; a
-// single absent figure leaves complete false for the rest of the run.
+// single absent figure leaves complete false for the rest of the run. The figures that are present
+// are kept in the order printed, to be compared and saved at the end.
 struct Figures {
     bool complete = true;
+    std::vector<Figure> measured;
 
     void print(const char* kind, const char* name, std::optional<double> value, int decimals) {
-        if (value)
+        if (value) {
             std::printf("%s %s %.*f\n", kind, name, decimals, *value);
-        else
+            measured.push_back({std::string(kind) + " " + name, *value, decimals});
+        } else {
             std::printf("%s %s n/a\n", kind, name);
+        }
         complete &= bool(value);
     }
 };
@@ -65,6 +89,87 @@
     return *ours / *theirs;
 }
 
+// The figures of an earlier run, by the same "kind name" key as Figure::key.
+using SavedFigures = std::map<std::string, double>;
+
+// The first line of a figures file. It names the library's size, because times on the small library
+// say nothing about the full one.
+QByteArray figuresHeader(bool small) {
+    return QByteArray(small ? "lesaro-bench figures small" : "lesaro-bench figures full");
+}
+
+// Reads a file written by writeFigures(). Empty, with the reason on stderr, when the file cannot be
+// read, belongs to the other library size or holds a line that is not a figure.
+std::optional<SavedFigures> readFigures(const QString& path, bool small) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first().trimmed() != figuresHeader(small)) {
+        std::fprintf(stderr, "%s holds no figures of the %s library\n", qPrintable(path), small ? "small" : "full");
+        return std::nullopt;
+    }
+    SavedFigures saved;
+    for (int i = 1; i < int(lines.size()); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        // The key holds a blank itself, so the value starts after the last one.
+        const int cut = int(line.lastIndexOf(' '));
+        bool isNumber = false;
+        const double value = line.mid(cut + 1).toDouble(&isNumber);
+        if (cut <= 0 || !isNumber) {
+            std::fprintf(stderr, "%s: line %d is not a figure\n", qPrintable(path), i + 1);
+            return std::nullopt;
+        }
+        saved[line.left(cut).toStdString()] = value;
+    }
+    return saved;
+}
+
+// Writes the measured figures into the opened file and puts it in its place. QByteArray::number
+// writes a decimal point whatever the locale.
+bool writeFigures(QSaveFile& file, const Figures& figures, bool small) {
+    QByteArray text = figuresHeader(small) + '\n';
+    for (const Figure& figure : figures.measured)
+        text += QByteArray::fromStdString(figure.key) + ' ' + QByteArray::number(figure.value, 'g', 12) + '\n';
+    return file.write(text) == text.size() && file.commit();
+}
+
+// How much worse a figure is than before, in percent; negative when it is better. More is worse for
+// every kind but the throughput: 10 ms after 8 ms is 25, and so is 160 mbps after 200 mbps. Without
+// two positive values there is no percentage.
+std::optional<double> percentWorse(const Figure& figure, double before) {
+    if (figure.value <= 0 || before <= 0)
+        return std::nullopt;
+    const bool moreIsBetter = figure.key.rfind("mbps ", 0) == 0;
+    return ((moreIsBetter ? before / figure.value : figure.value / before) - 1) * 100;
+}
+
+// Prints one "change" line for each measured figure, or "new" when the earlier run did not have it.
+// False when a figure is worse by more than maxWorse percent; without a limit always true.
+bool printChanges(const Figures& figures, const SavedFigures& before, std::optional<double> maxWorse) {
+    bool withinLimit = true;
+    for (const Figure& figure : figures.measured) {
+        const auto earlier = before.find(figure.key);
+        if (earlier == before.end()) {
+            std::printf("change %s new\n", figure.key.c_str());
+            continue;
+        }
+        std::printf("change %s %.*f -> %.*f", figure.key.c_str(), figure.decimals, earlier->second, figure.decimals,
+                    figure.value);
+        const auto worse = percentWorse(figure, earlier->second);
+        if (worse)
+            std::printf(" %.1f%% %s", std::fabs(*worse), *worse > 0 ? "worse" : "better");
+        const bool over = worse && maxWorse && *worse > *maxWorse;
+        std::printf("%s\n", over ? ", over the limit" : "");
+        withinLimit &= !over;
+    }
+    return withinLimit;
+}
+
 // A prefix match, so "--benchmark_filter=search" counts as a filter.
 bool startsWith(const char* arg, const char* prefix) {
     return std::strncmp(arg, prefix, std::strlen(prefix)) == 0;
@@ -73,8 +178,9 @@
 } // namespace
 
 // Parses the options, registers and runs the benchmarks, closes the shared windows, then prints
-// notes, mismatches and one line per figure. Exit codes: 0 for success, 1 for a failed copy, a
-// mismatch or an incomplete full run, 2 for bad arguments.
+// notes, mismatches and one line per figure, and compares and saves the figures when asked to. Exit
+// codes: 0 for success, 1 for a failed copy, a mismatch, an incomplete full run, a figure over the
+// limit or figures that could not be saved, 2 for bad arguments or a figures file that cannot be used.
 int main(int argc, char** argv) {
     // The print benchmark draws its pages with fonts through the preview window, never on screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -94,6 +200,10 @@
     // prints none.
     bool filtered = false;
     bool listing = false;
+    // An empty path means that the option was not given.
+    QString savePath;
+    QString comparePath;
+    std::optional<double> maxWorse;
     for (int i = 1; i < argc; ++i) {
         // The generated library as table files, to try the program on a library of ten years.
         if (std::strcmp(argv[i], "--write-library") == 0 && i + 1 < argc) {
@@ -111,6 +221,25 @@
             }
             return 0;
         }
+        // The figures options take the next argument as their value; without one they are passed on
+        // and reported as unrecognized.
+        if (std::strcmp(argv[i], "--save-figures") == 0 && i + 1 < argc) {
+            savePath = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--compare-figures") == 0 && i + 1 < argc) {
+            comparePath = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--max-worse") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            maxWorse = QByteArray(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !(*maxWorse >= 0)) {
+                std::fprintf(stderr, "--max-worse wants a percentage of zero or more, not %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         // Not passed on, because the benchmark library would not recognize it.
         if (std::strcmp(argv[i], "--small") == 0) {
             context.setSmall(true);
@@ -136,6 +265,24 @@
     // ends the run with 2.
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data()))
         return 2;
+
+    // Both figures files are tried before the benchmarks, so that a wrong path does not cost a run.
+    std::optional<SavedFigures> before;
+    if (!comparePath.isEmpty()) {
+        before = readFigures(comparePath, context.small());
+        if (!before)
+            return 2;
+    }
+    if (maxWorse && !before) {
+        std::fprintf(stderr, "--max-worse needs --compare-figures\n");
+        return 2;
+    }
+    // An existing file stays as it is until writeFigures() commits the new one.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 2;
+    }
 
     // Every group registers its benchmarks here; the filter decides at run time which of them run.
     lesaro::bench::registerLibraryBenchmarks();
@@ -252,6 +399,7 @@
                   withJournal && withoutJournal && *withoutJournal > 0 ? std::optional(*withJournal / *withoutJournal)
                                                                        : std::nullopt,
                   3);
+    const bool withinLimit = !before || printChanges(figures, *before, maxWorse);
     std::fflush(stdout);
 
     // Any mismatch fails the run, even a filtered one. A filtered run skipped benchmarks and so
@@ -259,5 +407,14 @@
     if (!context.failures().isEmpty())
         return 1;
     // A full run that could not produce every figure has failed, even when nothing disagreed.
-    return filtered || figures.complete ? 0 : 1;
-}
+    if (!filtered && !figures.complete)
+        return 1;
+    if (!withinLimit)
+        return 1;
+    // Saved last, so that a failed run never replaces the figures of a good one.
+    if (saveFile.isOpen() && !writeFigures(saveFile, figures, context.small())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    return 0;
+}
